The sales end-to-end tests leave several sale and payment exports uncalled: the synchronous payments with an integer answer, card payments that report only a result or an integer answer, adjustments without an index, and integer receipt details by receipt id. Cover these, along with the documented refusals for bad amounts, ids, sections, descriptions and missing records on an open receipt.

The card-payment tests also wait unreliably. A callback that arrives quickly can be missed, and a second run in the same process can accept the previous run's answer. Each wait should end on its own payment's report. Existing checks must stay.

The card-payment tests need attention first, because the new card cases would rest on the same waiting code. There are two separate mechanisms today. One keeps a single result in `cardResult` and a single record in `cardAnswer`, with -9999 meaning that no callback has come yet. The other keeps a vector named `kept`. Both share `cardMutex` and `cardDone`, and each has a weakness of its own.

In the test that keeps the answer's pointer, the loop starts the payment, then takes the lock, and only then reads `before = kept.size()`. The payment runs on a worker thread, so its callback can run between the start and that read. Take the first part, 5.0, with `kept` empty. If the callback comes first, `kept` holds one entry, `before` becomes 1, and the predicate asks whether 1 is greater than 1. Nothing else is due, so the wait runs its full length and the assertion fails although the library did everything right.

With the count taken before the payment starts, the same schedule gives `before` equal to 0. The callback makes the size 1, and the predicate is already true when the wait begins. If the callback comes later, the condition variable wakes the waiter as usual. Both orders end correctly, and the outcome no longer depends on how quickly the worker runs.

The other mechanism fails in the opposite direction. `cardResult` starts at -9999, and the test that waits on it does not set it back. When the tests are repeated in one process, the second pass finds 0 left over from the first, so the wait ends at once. The checks then read the old `cardAnswer`, whose `receipt_state` of 1 and `payment_ccard` of 12.5 are just what they expect. That pass could succeed without its own callback having run.

I could move one line in the loop and reset the sentinel in the other test. That would repair these two places, but the API has three callback kinds: a bare result, a `payment_result` and a `cs_payment_result`. Covering the other two that way would mean more globals, more sentinels and more hand-written waits, each with the same ordering to get right. A small class template, `ReportList`, holds the mutex, the condition variable and the list in one place, and its `GrowsAfter` counts, starts the payment and waits in the correct order.

`GrowsAfter` must not hold its mutex while it starts the payment. The callback's `Add` needs that mutex, and the library may do arbitrary work before the start returns. So it takes the size through `All()`, which locks and unlocks, then calls the start function, and locks again for the wait. Its two failures, a payment that did not start and a callback that did not come, carry different messages, because they point to quite different faults.

Each card test clears its list first and then expects an exact number of reports. For the kept pointer that number stays 2, so a surplus callback is still noticed, and the pointer comparison, the worker countdown and the `memcmp` against the second answer apply as before. The callback still copies the answer while it runs, which matters because the library documents that its record may change as soon as the callback returns. `CardReport` keeps both the pointer and the copy, so one type serves the plain answer test and the kept pointer test.

The synchronous payments deserve a case in which the two forms of the answer differ visibly. An item of 12.5 is paid with 5.0 through `KV_payment_item_detailed`, and the record should say `receipt_state` 0 because 7.5 is still due. Then 10.0 goes through `CS_KV_payment_item_detailed`, which should close the receipt with a change of 2.5, given as 250. The model should hold payments of 500 and 1000 and a change of 250. I leave the cash total of this answer unchecked, since how it treats the change at payment time would still have to be confirmed.

For `KV_receipt_adjustment`, one discount alone would not show that the type reaches the register. I use two items at 10.0, a subtotal discount of 2.0 and a subtotal surcharge of 3.0, which gives 21.0. If both were ignored the subtotal would be 20.0, and if the surcharge were taken as a discount it would be 15.0, so the single figure separates those mistakes. The model's two adjustments then confirm the direction and the amounts 200 and 300.

The integer details are read today by receipt number and Z number only. The finished sale gains a read by its receipt id, with the same 15000 for the quantity of 1.5 and the same 4500 for the net total. The receipt of 45 items gains one too, because the register's answer comes in a second block past 30 items and the integer form has to join the blocks as well. Indexes 29 and 44 sit on either side of that seam, so I check the same pair in the integer record.

The refusals need an open receipt with one item, so that a call which slipped through would have something to act on. The public headers define the results: -1 for a negative, NaN or infinite amount, for a negative receipt id in a payment and for a missing record, and codes of their own for a description above 24 bytes and a section outside 1 to 8. The sale by VAT rate is an exception worth pinning, because it answers a negative receipt id with `KV_ERROR_INVALID_RECEIPT_ID` instead of -1. The long description in the table is exactly 25 ASCII letters, one byte over the limit.

A return code alone would not show that the call had no effect. After the whole table, the model must still hold an open receipt with one item, no payment and no adjustment, and the detailed callback must have received nothing from the refused card payments. An exact payment of 12.5 then has to succeed, which shows that the receipt is still usable. I do not inspect the serial line itself, so this proves no effect on the receipt rather than silence on the wire.

Three rows fit the existing ordered table better, because they concern receipt numbers and need no open receipt. `KV_get_zno` and `KV_get_receiptno` refuse the id -1 and must leave the caller's number alone, so each row starts from 77 and gives `kWrongValue` if it changed. The third asks for integer details with Z number 4096, one above the documented range, and expects `KV_INVALID_SALE_RECEIPT_NO_OR_ZNO`.

I leave `KV_disable_section_vat_cache` out on purpose. It switches the cache off for good in the whole process, so any later test selling by VAT rate would fail. The amounts in the new cases are chosen to convert exactly to hundredths. Double members of the packed records go through `Read` when gtest compares them, because a direct reference could be misaligned.

@@ -246,6 +246,27 @@
          return Checked(r, z == 1 && n == 1);
      },
      0},
+    {"GetZnoOfANegativeId",
+     [](const char* t) {
+         // A refused id must also leave the caller's number as it was.
+         int z = 77;
+         const int r = KV_get_zno(t, -1, &z);
+         return z == 77 ? r : kWrongValue;
+     },
+     KV_ERROR_INVALID_RECEIPT_ID},
+    {"GetReceiptnoOfANegativeId",
+     [](const char* t) {
+         int n = 77;
+         const int r = KV_get_receiptno(t, -1, &n);
+         return n == 77 ? r : kWrongValue;
+     },
+     KV_ERROR_INVALID_RECEIPT_ID},
+    {"CsGetSaleReceiptDetailsOfZnoAboveTheLast",
+     [](const char* t) {
+         cs_sale_receipt_details d{};
+         return CS_KV_get_sale_receipt_details_with_receipt_zno(t, 1, 4096, &d);
+     },
+     KV_INVALID_SALE_RECEIPT_NO_OR_ZNO},
     {"LibraryVersions",
      [](const char*) {
          char* external = nullptr;
@@ -306,9 +327,68 @@
     // The CS record gives SABUN's 1.5 as 15000 and the net 45.0 as 4500 in hundredths.
     EXPECT_EQ(cs.items[1].qty, 15000);
     EXPECT_EQ(cs.net_total, 4500);
+    // Asked for by its id, the receipt reads the same in integers.
+    cs_sale_receipt_details csById{};
+    EXPECT_EQ(Quietly([&] { return CS_KV_get_sale_receipt_details(T(), receiptId, &csById); }), 0);
+    EXPECT_EQ(csById.item_count, 2);
+    EXPECT_STREQ(csById.items[1].descr, "SABUN");
+    EXPECT_EQ(csById.items[1].qty, 15000);
+    EXPECT_EQ(csById.net_total, 4500);
+    EXPECT_EQ(csById.payment_cash, 4500) << "less the change";
     const kv::ModelState state = model->State();
     EXPECT_FALSE(state.open.has_value());
     EXPECT_EQ(state.receipts.at(receiptId).payments.at(0).amount, 5000);
+}
+
+TEST_F(EasyEndToEnd, CashPaymentsAnswerInUnitsAndInHundredths)
+{
+    ASSERT_EQ(Quietly([&] { return KV_begin_sale_receipt(T()); }), 4097);
+    ASSERT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "SU", 0, 1.0, 1, 12.5); }), 0);
+    // 5.0 of the 12.5 leaves 7.5 due, so the receipt stays open.
+    payment_result part{};
+    ASSERT_EQ(Quietly([&] { return KV_payment_item_detailed(T(), "NAKİT", PAYMENT_TYPE_CASH, 5.0, 0, 4097, &part); }),
+              0);
+    EXPECT_EQ(part.receipt_state, 0);
+    EXPECT_TRUE(model->State().open.has_value());
+    // 10.0 against the 7.5 closes it with 2.5 change, 250 in hundredths.
+    cs_payment_result rest{};
+    ASSERT_EQ(
+        Quietly([&] { return CS_KV_payment_item_detailed(T(), "NAKİT", PAYMENT_TYPE_CASH, 10.0, 0, 4097, &rest); }),
+        0);
+    EXPECT_EQ(rest.receipt_state, 1);
+    EXPECT_EQ(rest.change, 250);
+    EXPECT_EQ(rest.receipt_no, 1);
+    EXPECT_EQ(rest.z_no, 1);
+    const kv::ModelState state = model->State();
+    EXPECT_FALSE(state.open.has_value());
+    const kv::Receipt& receipt = state.receipts.at(4097);
+    ASSERT_EQ(receipt.payments.size(), 2u);
+    EXPECT_EQ(receipt.payments[0].amount, 500);
+    EXPECT_EQ(receipt.payments[1].amount, 1000);
+    EXPECT_EQ(receipt.change, 250);
+}
+
+TEST_F(EasyEndToEnd, TheSubtotalTakesADiscountAndASurcharge)
+{
+    ASSERT_EQ(Quietly([&] { return KV_begin_sale_receipt(T()); }), 4097);
+    ASSERT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "SU", 0, 2.0, 1, 10.0); }), 0);
+    EXPECT_EQ(Quietly([&] {
+                  return KV_receipt_adjustment(T(), "İNDİRİM", ADJUSTMENT_BY_AMOUNT, DISCOUNT_SUBTOTAL, 2.0);
+              }),
+              0);
+    EXPECT_EQ(Quietly([&] { return KV_receipt_adjustment(T(), "ZAM", ADJUSTMENT_BY_AMOUNT, SURCHARGE_SUBTOTAL, 3.0); }),
+              0);
+    // 20.0 less 2.0 plus 3.0: the amounts differ, so that a mistaken direction shows.
+    double subtotal = 0;
+    EXPECT_EQ(Quietly([&] { return KV_receipt_subtotal(T(), 4097, &subtotal, 1); }), 0);
+    EXPECT_DOUBLE_EQ(subtotal, 21.0);
+    const kv::ModelState state = model->State();
+    ASSERT_TRUE(state.open.has_value());
+    ASSERT_EQ(state.open->adjustments.size(), 2u);
+    EXPECT_TRUE(state.open->adjustments[0].discount);
+    EXPECT_EQ(state.open->adjustments[0].amount, 200);
+    EXPECT_FALSE(state.open->adjustments[1].discount);
+    EXPECT_EQ(state.open->adjustments[1].amount, 300);
 }
 
 TEST_F(EasyEndToEnd, ALongReceiptIsReadBackInTwoBlocks)
@@ -323,66 +403,140 @@
     ASSERT_EQ(Quietly([&] { return KV_payment_item_detailed(T(), "NAKİT", PAYMENT_TYPE_CASH, 45.0, 0, 4097, &paid); }),
               0);
     EXPECT_EQ(paid.receipt_state, 1);
+    EXPECT_DOUBLE_EQ(Read(paid.change), 0.0);
     TSaleReceiptDetails details{};
     EXPECT_EQ(Quietly([&] { return KV_get_sale_receipt_details_with_receipt_zno(T(), 1, 1, &details); }), 0);
     EXPECT_EQ(details.item_count, 45);
     // Indexes 29 and 44, the last item, must read back too, not only the first entries.
     EXPECT_STREQ(details.items[29].descr, "KALEM 29");
     EXPECT_STREQ(details.items[44].descr, "KALEM 44");
-}
-
-std::mutex cardMutex;
-std::condition_variable cardDone;
-// -9999 marks "no callback yet". The wait below ends as soon as the callback stores anything else,
-// including an error.
-int cardResult = -9999;
-payment_result cardAnswer{};
+    // The integer form joins the two blocks as well.
+    cs_sale_receipt_details cs{};
+    EXPECT_EQ(Quietly([&] { return CS_KV_get_sale_receipt_details(T(), 4097, &cs); }), 0);
+    EXPECT_EQ(cs.item_count, 45);
+    EXPECT_STREQ(cs.items[29].descr, "KALEM 29");
+    EXPECT_STREQ(cs.items[44].descr, "KALEM 44");
+    EXPECT_EQ(cs.items[44].qty, 10000);
+}
+
+// What one detailed card-payment callback received: the result, the pointer to
+// the answer, and a copy of the answer taken during the call.
+template <typename Answer>
+struct CardReport {
+    int result;
+    const Answer* at;
+    Answer copy;
+};
+
+// The reports of one kind of card-payment callback, in the order they came.
+// The library's workers add to the list while a test waits on it.
+template <typename Report>
+class ReportList {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.clear();
+    }
+    void Add(const Report& report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report);
+        grown_.notify_all();
+    }
+    std::vector<Report> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    // Starts a payment and waits for its report. The reports are counted before the start, so one
+    // that comes before the wait begins still ends it.
+    template <typename Start>
+    testing::AssertionResult GrowsAfter(Start start)
+    {
+        const std::size_t before = All().size();
+        const int started = start();
+        if (started != 0)
+            return testing::AssertionFailure() << "the payment did not start: " << started;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!grown_.wait_for(lock, kEndToEndWait, [&] { return reports_.size() > before; }))
+            return testing::AssertionFailure() << "the callback did not come within the wait";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<Report> reports_;
+};
+
+// One list for each kind of callback; a test clears the one it uses.
+ReportList<int> resultReports;
+ReportList<CardReport<payment_result>> detailedReports;
+ReportList<CardReport<cs_payment_result>> integerReports;
+
+void OnCardResult(int result)
+{
+    resultReports.Add(result);
+}
 
 void OnCardPayment(int result, const payment_result* answer)
 {
-    std::lock_guard<std::mutex> lock(cardMutex);
-    cardResult = result;
-    // The record is copied while the callback runs, under the same mutex that the waiting test
-    // holds when it reads.
-    cardAnswer = *answer;
-    cardDone.notify_all();
+    detailedReports.Add({result, answer, *answer});
+}
+
+void OnCardPaymentInIntegers(int result, const cs_payment_result* answer)
+{
+    integerReports.Add({result, answer, *answer});
 }
 
 TEST_F(EasyEndToEnd, ACardPaymentIsReportedThroughTheCallback)
 {
     ASSERT_EQ(Quietly([&] { return KV_begin_sale_receipt(T()); }), 4097);
     ASSERT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "SU", 0, 1.0, 1, 12.5); }), 0);
+    detailedReports.Clear();
     // The call returns once the payment is started. Its outcome arrives later, on another thread,
     // through OnCardPayment.
-    ASSERT_EQ(KV_payment_item_credit_detailed(T(), "KART", 12.5, 0, 4097, OnCardPayment), 0);
-    {
-        std::unique_lock<std::mutex> lock(cardMutex);
-        // The wait has a predicate, so a callback that runs before the wait starts is still seen.
-        ASSERT_TRUE(cardDone.wait_for(lock, kEndToEndWait, [] { return cardResult != -9999; }));
-        EXPECT_EQ(cardResult, 0);
-        EXPECT_EQ(cardAnswer.receipt_state, 1);
-        EXPECT_DOUBLE_EQ(Read(cardAnswer.payment_ccard), 12.5);
-        EXPECT_NE(cardAnswer.time_value, 0);
-    }
+    ASSERT_TRUE(detailedReports.GrowsAfter(
+        [&] { return KV_payment_item_credit_detailed(T(), "KART", 12.5, 0, 4097, OnCardPayment); }));
+    const auto reports = detailedReports.All();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, 0);
+    EXPECT_EQ(reports[0].copy.receipt_state, 1);
+    EXPECT_DOUBLE_EQ(Read(reports[0].copy.payment_ccard), 12.5);
+    EXPECT_NE(reports[0].copy.time_value, 0);
     TReceiptStatus status{};
     EXPECT_EQ(Quietly([&] { return KV_query_receipt_status(T(), 4097, &status); }), 0);
     EXPECT_EQ(status.status_code, 5);
 }
 
-// What each detailed card-payment callback received: the pointer, and a copy
-// of the record taken during the call.
-struct KeptAnswer {
-    const payment_result* at;
-    payment_result copy;
-};
-// Shared with OnCardPaymentKept under cardMutex and cleared by the test before its payments.
-std::vector<KeptAnswer> kept;
-
-void OnCardPaymentKept(int, const payment_result* answer)
-{
-    std::lock_guard<std::mutex> lock(cardMutex);
-    kept.push_back({answer, *answer});
-    cardDone.notify_all();
+TEST_F(EasyEndToEnd, ACardPaymentCanReportItsResultAlone)
+{
+    ASSERT_EQ(Quietly([&] { return KV_begin_sale_receipt(T()); }), 4097);
+    ASSERT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "SU", 0, 1.0, 1, 12.5); }), 0);
+    resultReports.Clear();
+    ASSERT_TRUE(resultReports.GrowsAfter(
+        [&] { return KV_payment_item_credit(T(), "KART", 12.5, 0, 4097, OnCardResult); }));
+    EXPECT_EQ(resultReports.All(), std::vector<int>{0});
+    // The callback carries no answer, so the receipt's state tells that it is paid.
+    TReceiptStatus status{};
+    EXPECT_EQ(Quietly([&] { return KV_query_receipt_status(T(), 4097, &status); }), 0);
+    EXPECT_EQ(status.status_code, 5);
+}
+
+TEST_F(EasyEndToEnd, ACardPaymentIsReportedInIntegers)
+{
+    ASSERT_EQ(Quietly([&] { return KV_begin_sale_receipt(T()); }), 4097);
+    ASSERT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "SU", 0, 1.0, 1, 12.5); }), 0);
+    integerReports.Clear();
+    ASSERT_TRUE(integerReports.GrowsAfter(
+        [&] { return CS_KV_payment_item_credit_detailed(T(), "KART", 12.5, 0, 4097, OnCardPaymentInIntegers); }));
+    const auto reports = integerReports.All();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, 0);
+    EXPECT_EQ(reports[0].copy.receipt_state, 1);
+    EXPECT_EQ(reports[0].copy.payment_ccard, 1250) << "12.5 in hundredths";
+    EXPECT_NE(reports[0].copy.time_value, 0);
 }
 
 // An application that keeps the answer's pointer past its callback reads the
@@ -392,15 +546,14 @@
 {
     ASSERT_EQ(Quietly([&] { return KV_begin_sale_receipt(T()); }), 4097);
     ASSERT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "SU", 0, 1.0, 1, 12.5); }), 0);
-    kept.clear();
+    detailedReports.Clear();
     // The two parts, 5.0 and 7.5, add up to the receipt's 12.5, so the first leaves it open and
     // the second closes it. Each payment waits for its own callback before the next is sent.
     for (const double part : {5.0, 7.5}) {
-        ASSERT_EQ(KV_payment_item_credit_detailed(T(), "KART", part, 0, 4097, OnCardPaymentKept), 0);
-        std::unique_lock<std::mutex> lock(cardMutex);
-        const std::size_t before = kept.size();
-        ASSERT_TRUE(cardDone.wait_for(lock, kEndToEndWait, [&] { return kept.size() > before; }));
-    }
+        ASSERT_TRUE(detailedReports.GrowsAfter(
+            [&] { return KV_payment_item_credit_detailed(T(), "KART", part, 0, 4097, OnCardPayment); }));
+    }
+    const auto kept = detailedReports.All();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].at, kept[1].at) << "one record for the detailed kind";
     EXPECT_EQ(kept[1].copy.receipt_state, 1) << "the second part closed the receipt";
@@ -432,6 +585,63 @@
     // The following successful item call leaves the last error as an empty string, not the
     // previous text.
     EXPECT_STREQ(KV_get_last_error(T()), "") << "a success empties it";
+}
+
+// One byte more than a description may have.
+constexpr char kLongDescr[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+static_assert(sizeof(kLongDescr) - 1 == 25);
+
+// Calls on an open receipt that the library refuses by their arguments.
+const EndToEndCase kRefusedCalls[] = {
+    {"PaymentOfANegativeAmount",
+     [](const char* t) { return KV_payment_item(t, "NAKİT", PAYMENT_TYPE_CASH, -1.0, 0, 4097); }, -1},
+    {"PaymentOfNoNumber",
+     [](const char* t) { return KV_payment_item(t, "NAKİT", PAYMENT_TYPE_CASH, std::nan(""), 0, 4097); }, -1},
+    {"PaymentOfAnInfiniteAmount",
+     [](const char* t) { return KV_payment_item(t, "NAKİT", PAYMENT_TYPE_CASH, HUGE_VAL, 0, 4097); }, -1},
+    {"PaymentOfANegativeReceiptId",
+     [](const char* t) { return KV_payment_item(t, "NAKİT", PAYMENT_TYPE_CASH, 12.5, 0, -1); }, -1},
+    {"PaymentOfALongDescription",
+     [](const char* t) { return KV_payment_item(t, kLongDescr, PAYMENT_TYPE_CASH, 12.5, 0, 4097); },
+     KV_ERROR_PRODUCT_ITEM_DESCRIPTION_LENGTH},
+    {"PaymentWithoutARecord",
+     [](const char* t) { return KV_payment_item_detailed(t, "NAKİT", PAYMENT_TYPE_CASH, 12.5, 0, 4097, nullptr); }, -1},
+    {"CsPaymentWithoutARecord",
+     [](const char* t) { return CS_KV_payment_item_detailed(t, "NAKİT", PAYMENT_TYPE_CASH, 12.5, 0, 4097, nullptr); },
+     -1},
+    {"CardPaymentOfANegativeAmount",
+     [](const char* t) { return KV_payment_item_credit_detailed(t, "KART", -1.0, 0, 4097, OnCardPayment); }, -1},
+    {"CardPaymentOfALongDescription",
+     [](const char* t) { return KV_payment_item_credit_detailed(t, kLongDescr, 12.5, 0, 4097, OnCardPayment); },
+     KV_ERROR_PRODUCT_ITEM_DESCRIPTION_LENGTH},
+    {"ItemOfSectionNine", [](const char* t) { return KV_print_receipt_product_item(t, "SU", 0, 1.0, 9, 1.0); },
+     KV_ERROR_PRODUCT_ITEM_INVALID_SECTION},
+    {"ItemOfANegativeQuantity", [](const char* t) { return KV_print_receipt_product_item(t, "SU", 0, -1.0, 1, 1.0); },
+     -1},
+    {"ItemByVatOfANegativeReceiptId",
+     [](const char* t) { return KV_print_receipt_product_item_by_vat(t, -1, 20.0, "SU", 0, 1.0, 1.0); },
+     KV_ERROR_INVALID_RECEIPT_ID},
+    {"AdjustmentOfANegativeAmount",
+     [](const char* t) { return KV_receipt_adjustment(t, "ZAM", ADJUSTMENT_BY_AMOUNT, SURCHARGE_SUBTOTAL, -1.0); }, -1},
+};
+
+TEST_F(EasyEndToEnd, RefusedArgumentsLeaveTheOpenReceiptAsItWas)
+{
+    ASSERT_EQ(Quietly([&] { return KV_begin_sale_receipt(T()); }), 4097);
+    ASSERT_EQ(Quietly([&] { return KV_print_receipt_product_item(T(), "SU", 0, 1.0, 1, 12.5); }), 0);
+    detailedReports.Clear();
+    for (const EndToEndCase& c : kRefusedCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Quietly([&] { return c.call(T()); }), c.expected);
+    }
+    const kv::ModelState state = model->State();
+    ASSERT_TRUE(state.open.has_value());
+    EXPECT_EQ(state.open->items.size(), 1u);
+    EXPECT_TRUE(state.open->payments.empty());
+    EXPECT_TRUE(state.open->adjustments.empty());
+    EXPECT_TRUE(detailedReports.All().empty()) << "a refused card payment reports nothing";
+    EXPECT_EQ(Quietly([&] { return KV_payment_item(T(), "NAKİT", PAYMENT_TYPE_CASH, 12.5, 0, 4097); }), 0);
+    EXPECT_FALSE(model->State().open.has_value());
 }
 
 // The cashier's password reaches the caller's record and nothing printed.
